An atomic batch that writes an op_id under a new log sequence number and then deletes its old entry makes the in-memory op log index give up, although the committed log never holds that op_id twice. After that, lookups scan the whole log again. The index should stay usable after such a batch and agree with what the batch left in the log.

Today `write_batch` commits the batch and then replays its log steps into the index in batch order, one `on_put` or `on_remove` per step. The store, however, applies the batch as one atomic unit, so the states between steps never exist in the log. The index is documented to give up when one op_id is logged twice, and callers then go back to scanning the log. A replay that passes through such an intermediate state therefore costs the index for a duplicate that was never committed.

Take a log with op `a` at 5 and a batch of Put(7, `a`) followed by Delete(5). Under the present loop, `on_put` for 7 runs while 5 is still recorded for `a`, so the index gives up, and the later `on_remove` for 5 does not bring it back. With the new lines, 5 is in `removed_keys` and leaves the index first. `on_put` for 7 then meets no other record of `a`, and the index ends with `a` at 7, as the log does. The reverse order, Delete(5) then Put(7, `a`), works today and gives the same result afterwards.

I considered keeping just the last step for each key and replaying those, but that can break batches that work now. With `a` at 5, the batch Put(5, `b`), Put(7, `a`), Put(5, `c`) replays cleanly today because the first step frees `a`. Dropping that step as superseded would make Put(7, `a`) collide with the old record at 5. So I only move forward the removal of keys whose last step is a Delete, and every other key keeps its full replay in batch order. At each remaining put the index then holds no record that today's replay would lack, so no new collision can appear.

A put on a key that the same batch finally deletes is skipped altogether. With Put(9, bytes that do not decode) then Delete(9), the present loop feeds the bad value to `on_put` and loses the index, while the new loop ignores it, which is right because the log holds nothing at 9. A key that is deleted and then put again is erased from `removed_keys`, so its last put still counts. Deletes of keys already removed up front reach `on_remove` a second time, which is harmless. I collect the keys before the write, so the set's allocations cannot fail between the store's commit and the bookkeeping.

The write mutex still covers the commit and the replay. A reader may briefly find `a` absent between the early removal and the put at 7, but a batch that lists its Delete first already has that window. Tests should pin down the move from 5 to 7 in both step orders, the undecodable put that is deleted again, the three-step batch with `b` and `c`, and a Delete followed by a Put of the same key. Each should compare `position_of` and `pending_entries` with the stored log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -151,13 +152,28 @@
     return std::visit([](const auto& step) { return step.table == KvTable::OpLog; }, op.step);
   });
   if (log_steps.empty()) return inner_->write_batch(std::move(steps));
+  // The keys whose last step is a removal: the committed log holds nothing under them. Collected
+  // before the write, so that no allocation of the set can fail between commit and bookkeeping.
+  std::set<Bytes> removed_keys;
+  for (const auto& op : log_steps) {
+    if (const auto* put = std::get_if<BatchOp::Put>(&op.step)) {
+      removed_keys.erase(put->key);
+    } else {
+      removed_keys.insert(std::get<BatchOp::Delete>(op.step).key);
+    }
+  }
   std::lock_guard write_lock(index_->write_mutex());
   auto written = inner_->write_batch(std::move(steps));
   if (!written) return written;
-  // Replayed in batch order, so the last step on a key decides what the index holds for it.
+  // The batch is atomic, so the log never holds an op_id both under its new key and under an old
+  // key that the batch removes. With op a at 5, a put of a at 7 followed by a removal of 5 must not
+  // look like a duplicate, so the removed keys leave the index before any put is replayed.
+  for (const auto& key : removed_keys) index_->on_remove(key);
+  // The other keys are replayed in batch order, so the last step on a key decides what the index
+  // holds for it. Puts on a removed key left nothing in the log and are skipped.
   for (const auto& op : log_steps) {
     if (const auto* put = std::get_if<BatchOp::Put>(&op.step)) {
-      index_->on_put(put->key, put->value);
+      if (!removed_keys.contains(put->key)) index_->on_put(put->key, put->value);
     } else {
       index_->on_remove(std::get<BatchOp::Delete>(op.step).key);
     }
